The tests for the display flags and the plot options check the starting values and the setters, but not how these objects are stored. If the writer and the reader of a record changed their byte order together, every check would still pass while data saved earlier came back with the wrong flags. Please cover the stored form of the display and print flags, the marker plot options and the general plot options. The place of each flag in the first two records should be fixed, and changed values in all three should survive being written and read back.

The tests in this file work on objects in memory. They construct a `CDbPrefDisplayPrint` or a `CDbMarkerOptions`, change a display flag by number or an option by name, and read it back, the display flag through its named field. The comment above the first test says so: flags and options are checked by number and by name because both must reach the same value. That protects the accessors, but a third route to the same values, the stored record, gets no check there.

That third route has a fixed layout. The display flags take fourteen bytes: flags 0 to 6, then flag 13, then flags 7 to 12. The marker options take 53 bytes, also not in plain numeric order. The general plot options have an 18-byte payload in their own section. Saved data depends on these layouts, so an accidental change to one of them does more harm than a changed default, which a user can see and correct.

The irregular order is the main reason to test this. Someone who tidies the display flag writer could easily turn it into a loop from 0 to 13, and the result would look more correct than what it replaces. If the reader got the same loop, a new record would still round-trip without loss. Only records saved before the change would be misread: the colour fill and the line types would exchange bytes.

For this reason a round trip alone is not enough for the flags. It proves that the writer and the reader agree with each other, not that they agree with the documented layout. I therefore compare the written bytes with an expected byte array, and then also read them back. The first comparison fixes the layout, and the second shows that the reader uses it too.

Writing a default object and comparing its bytes would be shorter, but it would prove little. Flags 0 to 12 all start as true, so exchanging any two of them leaves the default record unchanged. Instead I set exactly one flag at a time and clear the others. The expected record is then all zero bytes except for a single 1, and a flag that lands in the wrong byte cannot be hidden by a neighbour with the same value.

Take flag 13, `Remplissage`, as an example. With only that flag set, the record must have its 1 in byte 7, counted from zero, and zeros in the other thirteen bytes. A writer that used plain numeric order would put the 1 in byte 13. Today the display test sets flag 13, reads `flags.Remplissage` and passes either way. With the byte comparison, the case for position 7 fails and the message carries the record in hexadecimal.

For the marker options the position has to be derived from the option number. Options 0 to 25 and 33 to 40 stand at their own number. `e_Ligne_Couture`, number 32, moves forward to byte 26, so the line types 26 to 31 each stand one byte later, at 27 to 32. Bytes 41 to 50 hold two shorts, a float and another short, which makes ten bytes. The options 41 and 42 therefore end up at bytes 51 and 52.

A second example shows the effect. `e_Placement_Divise` is option 41 and starts as false. With it alone set, the expected record has its 1 in byte 51. If the two last flags were written directly after option 40, the 1 would appear in byte 41, where the first short belongs. The present checks on the numbers and defaults of the enumerators would not notice, because they never write a record.

The one-flag comparison for the marker options needs some care with the numeric values. `Get_Mode_Reference_Fusion()` and `Get_Nb_Premieres_Pieces()` both start at 1, so each of them would add a nonzero byte to the record. I set both to 0 in that test. The layer space and the header side already start at zero. With that, the rule of one nonzero byte holds for all 43 options, and the test does not depend on the byte order of the shorts.

The numeric values then need a test of their own, since zeros would survive almost any mistake. I use 0 for the fusion mode, 3 for the first pieces, 2.5 for the layer space and 2 for the header side, all different from the defaults. An object that is read back without its values being filled in would keep 1, 1, 0 and 0 and fail. The value 2.5 is exact in single precision, so a direct comparison is safe. I also compare the whole objects with the existing `operator==`.

The floating-point precision of the stream is a trap. `QDataStream` writes a float as eight bytes by default, while the 53-byte layout leaves four bytes for it. Whether the operator sets the precision itself still has to be checked, so the helpers set single precision on both streams. The record then has the documented length in either case. The display flags contain no reals, so the same helpers serve them without any effect on their bytes.

The general plot options differ in two ways. They have `write` and `read` members instead of stream operators, and `Longueur_Cran` is a double. A single-precision stream would probably shorten that field and break the 18-byte length, so this test opens its own streams with the default precision. I check the length and the round trip of each field, but not individual byte positions, because the header states only the total size and not the order within it.

`Lu_Dans_Fichier` deserves explicit checks. It is not stored, and reading sets it. The written object has the flag false and must keep it false, while the object that is read must report true even though the source was false. The other six fields all get values other than their defaults, such as 30 instead of 12 for `Taille_Poincon`, so a field that is skipped on reading shows up.

Every new test uses local objects, so neither the singleton nor the process-wide records need another reset. The existing checks stay as they are. I leave the record of `CDbMarkerShareGlobales` out, because its reader corrects values, and that behaviour calls for tests about the corrections rather than about layout. The comments at the top of the file and above the first test speak only of defaults and accessors, so they have to mention the stored bytes as well.

@@ -1,20 +1,52 @@
 // The marker-wide settings, the display and print flags, and the plot options: the
-// defaults every reader and the plot code start from.
+// defaults every reader and the plot code start from, and the records in which the flags
+// and the plot options are stored.
 
 #include "Laybook/marker/settings/GeneralPlotOptions.h"
 #include "Laybook/marker/settings/MarkerOptions.h"
 #include "Laybook/marker/settings/MarkerShareGlobales.h"
 #include "Laybook/marker/settings/PrefDisplayPrint.h"
 
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
+
 #include <gtest/gtest.h>
 
 using namespace KivSystem;
+
+namespace {
+
+// Both helpers use single precision, so that the real among the marker options takes four bytes.
+template <typename Record>
+QByteArray writeRecord(Record const& record)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream << record;
+    return bytes;
+}
+
+// The record must be read without an error and to its last byte.
+template <typename Record>
+void readRecord(QByteArray const& bytes, Record& record)
+{
+    QDataStream stream(bytes);
+    stream.setFloatingPointPrecision(QDataStream::SinglePrecision);
+    stream >> record;
+    EXPECT_EQ(stream.status(), QDataStream::Ok);
+    EXPECT_TRUE(stream.atEnd());
+}
+
+} // namespace
 
 // Pins the starting values of the marker settings, the display flags and the plot options as
 // literals, so a changed default fails here. Most tests work on an object of their own. The
 // singleton and the process-wide plot records are shared by the whole test program, so the tests
 // that change them also reset them. Flags and options are checked both by number and by name,
-// because either way must reach the same value.
+// because either way must reach the same value. Their place in the stored record is checked byte
+// by byte: a round trip alone would not notice a writer and a reader that changed together.
 TEST(MarkerSettings, DefaultsOfTheFieldsWithoutAnotherSource)
 {
     CDbMarkerShareGlobales settings;
@@ -71,6 +103,28 @@
     EXPECT_FALSE(flags.Traits.Trait_Mixte);
     flags.Set_Flag(13, true);
     EXPECT_TRUE(flags.Remplissage);
+}
+
+// One flag is set at a time, so the record holds a single 1 and shows which byte is the flag's.
+TEST(DisplayPrintFlags, EachFlagHasItsOwnByteInTheRecord)
+{
+    // The flag each byte holds: the colour fill, 13, stands before the line types.
+    int const order[14] = {0, 1, 2, 3, 4, 5, 6, 13, 7, 8, 9, 10, 11, 12};
+    for (int position = 0; position < 14; ++position) {
+        SCOPED_TRACE(position);
+        CDbPrefDisplayPrint flags;
+        for (int flag = 0; flag <= 13; ++flag)
+            flags.Set_Flag(flag, flag == order[position]);
+        QByteArray expected(14, '\0');
+        expected[position] = '\1';
+        QByteArray const record = writeRecord(flags);
+        EXPECT_TRUE(record == expected) << record.toHex().constData();
+
+        CDbPrefDisplayPrint stored;
+        readRecord(record, stored);
+        for (int flag = 0; flag <= 13; ++flag)
+            EXPECT_EQ(stored.Flag(flag), flag == order[position]) << flag;
+    }
 }
 
 // Each named option stands at its number and starts with the default of that number.
@@ -114,6 +168,38 @@
     EXPECT_EQ(options.Get_Cote_Entete(), 0);
 }
 
+TEST(MarkerPlotOptions, EachOptionHasItsOwnByteInTheRecord)
+{
+    for (int number = 0; number < e_Nb_Options_Marker; ++number) {
+        SCOPED_TRACE(number);
+        // The seam line flag stands before the line types, and ten bytes of numeric values stand
+        // before the last two flags.
+        int position = number;
+        if (number >= e_Ligne_Type_0 && number <= e_Ligne_Type_5)
+            position = number + 1;
+        else if (number == e_Ligne_Couture)
+            position = 26;
+        else if (number >= e_Placement_Divise)
+            position = number + 10;
+
+        CDbMarkerOptions options;
+        // Both start at 1 and would put further nonzero bytes into the record.
+        options.Set_Mode_Reference_Fusion(0);
+        options.Set_Nb_Premieres_Pieces(0);
+        for (int other = 0; other < e_Nb_Options_Marker; ++other)
+            options.Set_Option(static_cast<e_Option_Marker>(other), other == number);
+        QByteArray expected(53, '\0');
+        expected[position] = '\1';
+        QByteArray const record = writeRecord(options);
+        EXPECT_TRUE(record == expected) << record.toHex().constData();
+
+        CDbMarkerOptions stored;
+        readRecord(record, stored);
+        for (int other = 0; other < e_Nb_Options_Marker; ++other)
+            EXPECT_EQ(stored.Option(static_cast<e_Option_Marker>(other)), other == number) << other;
+    }
+}
+
 TEST(MarkerPlotOptions, LineTypesSurviveTheResetOfTheOtherOptions)
 {
     CDbMarkerOptions options;
@@ -126,6 +212,53 @@
     EXPECT_FALSE(options.Option(e_Ligne_Type_0));
     EXPECT_TRUE(options.Option(e_Cadre));
     EXPECT_EQ(options.Get_Cote_Entete(), 0);
+}
+
+TEST(MarkerPlotOptions, NumericValuesSurviveTheRecord)
+{
+    // None of the four is at its default, so a value that is not read back shows.
+    CDbMarkerOptions options;
+    options.Set_Mode_Reference_Fusion(0);
+    options.Set_Nb_Premieres_Pieces(3);
+    options.Set_Espace_Entre_Layers(2.5f);
+    options.Set_Cote_Entete(2);
+    CDbMarkerOptions stored;
+    readRecord(writeRecord(options), stored);
+    EXPECT_EQ(stored.Get_Mode_Reference_Fusion(), 0);
+    EXPECT_EQ(stored.Get_Nb_Premieres_Pieces(), 3);
+    EXPECT_EQ(stored.Get_Espace_Entre_Layers(), 2.5f);
+    EXPECT_EQ(stored.Get_Cote_Entete(), 2);
+    EXPECT_TRUE(stored == options);
+}
+
+TEST(PlotOptionRecords, GeneralOptionsSurviveTheirPayload)
+{
+    CDbGeneralPlotOptions options;
+    options.Premier_Flag_Trace = false;
+    options.Taille_Poincon = 30;
+    options.Taille_Texte = 24;
+    options.Sorte_Poincon = 2;
+    options.Longueur_Cran = 2.5;
+    options.Second_Flag_Trace = true;
+    // The streams keep their default double precision here: the notch length is a double.
+    QByteArray payload;
+    QDataStream out(&payload, QIODevice::WriteOnly);
+    options.write(out);
+    ASSERT_EQ(payload.size(), 18);
+
+    CDbGeneralPlotOptions stored;
+    QDataStream in(payload);
+    stored.read(in);
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    // The flag is not stored: reading sets it, writing leaves it alone.
+    EXPECT_TRUE(stored.Lu_Dans_Fichier);
+    EXPECT_FALSE(options.Lu_Dans_Fichier);
+    EXPECT_FALSE(stored.Premier_Flag_Trace);
+    EXPECT_EQ(stored.Taille_Poincon, 30);
+    EXPECT_EQ(stored.Taille_Texte, 24);
+    EXPECT_EQ(stored.Sorte_Poincon, 2);
+    EXPECT_EQ(stored.Longueur_Cran, 2.5);
+    EXPECT_TRUE(stored.Second_Flag_Trace);
 }
 
 TEST(PlotOptionRecords, ProcessWideRecordsStartWithTheDefaultsAndReset)
